Some flash checks in the window tests can pass without looking at any flash contents. After Erase Flash, the first controller's file only has to contain no byte other than 0xFF, so an empty, missing or truncated file passes as an erased chip. The refused runs compare the file with an earlier reading, and two empty readings are equal. These checks should pass only when the file has the chip's full size and the expected contents, and a failure should say what is wrong with the file. Otherwise a lost or truncated flash file could look like success.

The weakest check is the one after the erase. It reads `flash0` into `flash` and asks `std::all_of` whether each byte is 0xFF. `std::all_of` over an empty range is true, and nothing next to it looks at the size. `ReadBytes` returns a plain vector with no separate error, so a file that cannot be opened probably comes back as an empty one. The check for an erased chip would then accept a file that has vanished.

The refused runs have a related gap. While another program holds the controller, the test reads the file into `before`, clicks Run, and expects `ReadBytes(flash0)` to equal `before`. If both readings are empty, the vectors are equal and the test concludes that nothing was touched. The check in the combo box test that compares `flash0.bin` with `flash0` has the same shape, since `flash0` is probably an earlier reading of that file. Checks against a full vector, such as `std::vector<uint8_t>(kChipSize, 0xFF)`, do not have this hole, because an empty reading cannot equal them.

I could put a size assertion beside each weak check, but that has to be remembered every time someone writes a new one. I could also make `ReadBytes` fail on a file it cannot open, but that would not catch a truncated file, and `ReadBytes` is a general reader that knows nothing about the chip's size. What these places really ask is whether a flash file holds given contents, so I want one helper, `FlashHolds`, that answers that question and returns a `::testing::AssertionResult`.

`FlashHolds` takes the path and the bytes expected from address 0. It first requires the file to have exactly `kChipSize` bytes, and otherwise fails with the file name and both sizes. It then extends the expected bytes with 0xFF up to the chip's size and looks for the first mismatch. An erased chip is therefore written as `FlashHolds(flash0, {})`, and an unchanged one as `FlashHolds(flash0, before)`. The failure text gives the first differing offset and the two byte values, which is more useful for a whole chip than a dump of two long vectors.

Take an empty flash file after the erase. At present `flash` has size 0, `std::all_of` returns true and the check passes. With `FlashHolds`, size 0 differs from `kChipSize`, so the check fails and reports that `flash0.bin` has 0 bytes. A file one byte short whose bytes are all 0xFF behaves the same way: it passes today and fails on its size afterwards.

The unchanged check needs a little more thought, because `before` itself may be a bad reading. If `before` is empty and the file is still unreadable after the click, the size test fails. If `before` is empty but the file can be read again, the padding turns the expectation into an erased chip, and a flash that still holds a header does not match it. So I don't need a separate assertion on `before`. Expected bytes longer than the chip would be cut by the `resize`, but the file must still be exactly the chip's size, and none of these checks should expect more than a chip.

I also move the neighbouring `flash1.bin` checks to the helper. They compare with `flash1_`, which is probably the full image written during setup, so they are sound already. They ask the same question, though, and they gain the precise failure text. Nothing is loosened: for a full-size expectation, equal size plus no mismatch is the same condition as vector equality.

Since these checks now depend on the helper, I want a small test of the helper itself that doesn't open the window. It should reject a missing file, reject a file of `kChipSize - 1` bytes of 0xFF, and accept the file once the last byte is there. It should then change only the last byte to 0xFE, which must fail as an erased chip and pass when those exact contents are expected. That covers both size failures and shows that the comparison reaches the end of the chip.

@@ -54,6 +54,25 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether the flash file at `path` holds the whole chip: `bytes` from address 0 and
+// erased cells (0xFF) beyond. A file that is missing or not of the chip's size fails
+// whatever is expected of it.
+::testing::AssertionResult FlashHolds(const fs::path& path, std::vector<uint8_t> bytes) {
+  const std::string name = path.filename().string();
+  const std::vector<uint8_t> flash = ReadBytes(path);
+  if (flash.size() != kChipSize) {
+    return ::testing::AssertionFailure()
+           << name << " has " << flash.size() << " bytes, the chip has " << kChipSize;
+  }
+  bytes.resize(kChipSize, 0xFF);
+  const auto differs = std::mismatch(flash.begin(), flash.end(), bytes.begin());
+  if (differs.first == flash.end()) return ::testing::AssertionSuccess();
+  const auto at = differs.first - flash.begin();
+  return ::testing::AssertionFailure()
+         << name << " differs first at offset " << at << ": " << static_cast<int>(*differs.first)
+         << " instead of " << static_cast<int>(*differs.second);
 }
 
 // The update image: header version 02.00.00.07 with a 4K option ROM, 8K in all.
@@ -447,7 +466,7 @@
     EXPECT_EQ(view_->Hint(Control::StatusEdit),
               "Controller 02:00.0 is in use by another program; nothing was done");
     EXPECT_GE(TextRoom(Window(Control::StatusEdit)), 2);
-    EXPECT_EQ(ReadBytes(flash0), before);
+    EXPECT_TRUE(FlashHolds(flash0, before));
   }
   Click(Control::RadUpdateFlash);
 
@@ -571,14 +590,30 @@
   EXPECT_EQ(TextOf(Control::StatusEdit), "SPI Flash Erased successfully");
   // The flash boxes show what the erase left.
   EXPECT_EQ(TextOf(Control::HeaderVerLableEdit), "No Header");
-  flash = ReadBytes(flash0);
-  EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0xFF; }));
-  EXPECT_EQ(ReadBytes(Path("flash1.bin")), flash1_);
+  EXPECT_TRUE(FlashHolds(flash0, {}));
+  EXPECT_TRUE(FlashHolds(Path("flash1.bin"), flash1_));
 
   // Exit ends the window.
   HWND window = view_->hwnd();
   Click(Control::ExitBtn);
   EXPECT_FALSE(IsWindow(window));
+}
+
+// The check of a flash file's contents that the other tests rely on: a missing file, a
+// short one and one wrong in its last byte all fail it.
+TEST_F(Win32WindowTest, AFlashCheckCoversTheWholeChip) {
+  const fs::path path = Path("check.bin");
+  EXPECT_FALSE(FlashHolds(path, {}));
+  std::vector<uint8_t> cells(kChipSize - 1, 0xFF);
+  WriteBytes(path, cells);
+  EXPECT_FALSE(FlashHolds(path, {}));
+  cells.push_back(0xFF);
+  WriteBytes(path, cells);
+  EXPECT_TRUE(FlashHolds(path, {}));
+  cells.back() = 0xFE;
+  WriteBytes(path, cells);
+  EXPECT_FALSE(FlashHolds(path, {}));
+  EXPECT_TRUE(FlashHolds(path, cells));
 }
 
 // Run acts on the controller whose header the window shows, named in full in the box,
@@ -603,8 +638,8 @@
   Pump();
   Click(Control::UpdateBtn);
   EXPECT_EQ(TextOf(Control::StatusEdit), "No controller selected");
-  EXPECT_EQ(ReadBytes(Path("flash0.bin")), flash0);
-  EXPECT_EQ(ReadBytes(Path("flash1.bin")), flash1_);
+  EXPECT_TRUE(FlashHolds(Path("flash0.bin"), flash0));
+  EXPECT_TRUE(FlashHolds(Path("flash1.bin"), flash1_));
 
   // The list closed with Escape: the box names the first again while the second's row
   // stays selected. Run acts on the first, whose header the boxes show.
@@ -614,8 +649,8 @@
   ASSERT_EQ(view_->ItemIndex(Control::comboPCIeDeviceList), 1);
   Click(Control::UpdateBtn);
   EXPECT_EQ(TextOf(Control::StatusEdit), "SPI Flash Erased successfully");
-  EXPECT_EQ(ReadBytes(Path("flash0.bin")), std::vector<uint8_t>(kChipSize, 0xFF));
-  EXPECT_EQ(ReadBytes(Path("flash1.bin")), flash1_);
+  EXPECT_TRUE(FlashHolds(Path("flash0.bin"), {}));
+  EXPECT_TRUE(FlashHolds(Path("flash1.bin"), flash1_));
   EXPECT_EQ(TextOf(Control::HeaderVerLableEdit), "No Header");
 }
 
